When a repaint is limited to a box, an overlay picture that crosses the edge of the box is drawn through a painter clip, which QPainter handles many times slower than a plain draw. A picture wholly outside the box also sets up that clip and is still sent to the painter, although it changes nothing. Pictures drawn at their own size, faded or not, should cross the box edge without a painter clip, and pictures wholly outside the box should cost no painter work. Stretched pictures that cross the edge should stay clipped as today. The resulting pixels must not change.

TPainterCanvas remembers the box from ClipTo in clip_, and ClipFor decides for each draw whether the painter needs a real clip. The test is whether drawn.Intersect(*clip_) equals drawn. If it does, the draw runs without a clip. If it does not, ClipFor calls setClipRect and sets clipping_. The declaration of ClipTo gives the reason for this care: QPainter draws a clipped picture many times slower.

The weakness is that "not wholly inside" covers two cheaper cases. A picture drawn at its own size maps each of its pixels to exactly one target pixel, so the part inside the box is simply a sub-rectangle of the picture. A picture that misses the box has no such part. ClipFor treats both like a stretched picture that crosses the edge, and drawImage is then called with the whole picture in each case.

This matters for the partial repaint. The monitor compositor calls ClipTo(r) and then replays the overlays for the same r, so the pictures that straddle the edge of r are ordinary input there. The clock face and the bitmap overlay go through Blend, which never stretches. The moving pictures go through BlendScaled, where some may have a destination of the picture's own size, although that depends on their scale.

Take a box of {0, 0, 100, 100} and a 20 by 20 picture blended at (90, 10). Its destination is {90, 10, 110, 30}, and the intersection is {90, 10, 100, 30}. These differ, so today the painter gets a clip and the whole picture is drawn through it. With the new behaviour, the intersection becomes the part to draw: the source rectangle starts at (0, 0) in the picture, is 10 wide and 20 high, and lands at (90, 10). ClipFor receives that part, finds it inside the box, and leaves the painter unclipped or removes a clip set by an earlier draw.

The left and top edges need more attention, because there the source offset is not zero. The same picture at (-5, 10) has the destination {-5, 10, 15, 30}, and the part inside the box is {0, 10, 15, 30}. The source must start 5 pixels into the picture and be 15 wide, which is part.Left - dest.Left and part.Width(). If the offset were forgotten, the picture would appear shifted by 5 pixels, and only on these two edges, so a check on the right edge alone would miss the mistake.

For a picture at (150, 10), the intersection has Left 150 and Right 100, so IsEmpty holds. Today ClipFor sets the clip if it is not set already, and drawImage runs for nothing. The new lines return before ClipFor, so neither the painter nor clipping_ changes and the two still agree. An empty box gives an empty intersection with every picture, so all draws are dropped there, which is what clipping to nothing should produce.

I do not extend the cropping to stretched pictures. A part of a stretched destination generally corresponds to a source rectangle with fractional edges, and sampling from such a rectangle could choose different pixels along the cut or blend differently near it. The requirement is identical pixels, so a stretched draw that crosses the edge keeps the painter clip and the whole destination. It does gain the early return when nothing it may touch lies in the box.

BlendScaled passes ClipFor a rectangle grown by one pixel for every linear picture, because a linear stretch may touch the neighbouring pixel. With a destination of the picture's own size there is no stretch and therefore nothing to interpolate, so the margin is needed only when the sizes differ. I put that rule into one small helper, Reach, and the size comparison into another, Unstretched. The early return for stretched pictures must use the grown rectangle: a linear picture whose destination ends exactly at the box edge may still change the first column inside, and it must not be dropped.

Opacity needs no special treatment. The painter's opacity applies to a cropped image just as it does to a whole one, so an unstretched BlendScaled can use the same cropped draw between the existing setOpacity calls. The early return comes before the render hint and the opacity are set, so there is nothing to restore on that path.

I keep all of this in file-local functions and leave ClipFor's code as it is. ClipFor returns nothing and its signature is declared in the header, so it cannot report that a draw should be dropped without a change there. Passing it the part instead of the whole rectangle is enough, because its test then gives the right answer. When the part equals the destination, the picture is still drawn whole at its top left corner, so Blend makes the same drawImage call as today for pictures inside the box and on a canvas without a box.

One visible difference remains for code that inspects the painter: after a draw that crosses the edge at its own size, hasClipping() can now be false where it was true before. The comment in ClipFor uses a draw at 90..110 as its example of needing the clip, and that now holds only for stretched pictures, so the comment has to say so. The comments at the top of the file and above ClipTo should also explain that the box is applied by cropping where possible.

A test should compare pixels between a box-limited canvas and a full draw whose result is copied only inside the box. It should place an unstretched picture over each of the four edges, with an uneven pattern so that a wrong source offset shows, and repeat this with a reduced alpha and with linear resampling. It should also mix in a stretched picture across an edge, before and after cropped ones, because that order switches the painter clip on and off. Finally, a picture wholly outside the box should leave both the pixels and hasClipping() as they were.

@@ -2,8 +2,10 @@
  * Implements three targets for the same two blend calls: a bitmap, a painter and a recorder. An
  * overlay pass can go straight to a bitmap or painter, or first into the recorder, whose Replay
  * later issues the same calls on another canvas. The painter canvas carries clip state between
- * draws, so its clipping flag must match what the painter really does. In all three, pictures
- * without pixels are dropped before anything else happens.
+ * draws, so its clipping flag must match what the painter really does. It sets a clip only for
+ * stretched pictures that cross the edge of the box: a picture at its own size is cropped to the
+ * box instead, and one wholly outside the box is not drawn. In all three, pictures without pixels
+ * are dropped before anything else happens.
  */
 #include "overlays/OverlayCanvas.h"
 
@@ -23,13 +25,44 @@
                picture.Resampler());
 }
 
+namespace {
+
+// Whether a draw into dest keeps the picture's own size, so that each of its pixels lands on
+// exactly one pixel of the target.
+bool Unstretched(const TBitmap32& picture, const TRect& dest) {
+    return dest.Width() == picture.Width() && dest.Height() == picture.Height();
+}
+
+// The pixels that a draw of the picture into dest may change.
+TRect Reach(const TBitmap32& picture, const TRect& dest) {
+    // A linear stretch may touch the pixel next to its rectangle. Without a stretch there is
+    // nothing to interpolate.
+    const bool spreads =
+        picture.Resampler() == TResampler::Linear && !Unstretched(picture, dest);
+    return spreads ? dest.Inflate(1, 1) : dest;
+}
+
+// Draws the pixels of an unstretched picture that fall on `part`, which lies within dest and is
+// not empty.
+void DrawPart(QPainter& painter, const TBitmap32& picture, const TRect& dest, const TRect& part) {
+    if (part == dest) {
+        painter.drawImage(QPoint(dest.Left, dest.Top), AsConstQImage(picture));
+        return;
+    }
+    // A picture at -5 in a box from 0 loses its first 5 columns: the source starts at 5.
+    const QRect source(part.Left - dest.Left, part.Top - dest.Top, part.Width(), part.Height());
+    painter.drawImage(QPoint(part.Left, part.Top), AsConstQImage(picture), source);
+}
+
+}  // namespace
+
 TPainterCanvas::TPainterCanvas(QPainter& painter, QSize size) : painter_(painter), size_(size) {
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // With no clip set on the painter, the box is only remembered and ClipFor applies it at the first
 // draw that needs it. A clip already set is replaced at once, or the next draw would use the old
-// box.
+// box. Unstretched draws are cropped to the remembered box and need no clip.
 void TPainterCanvas::ClipTo(const TRect& box) {
     clip_ = box;
     if (clipping_) painter_.setClipRect(QRect(box.Left, box.Top, box.Width(), box.Height()));
@@ -38,7 +71,8 @@
 void TPainterCanvas::ClipFor(const TRect& drawn) {
     if (!clip_) return;
     // The intersection equals the drawn rectangle only when nothing sticks out. For a box of
-    // 0..100, a draw at 90..110 is cut to 90..100 and so needs the clip.
+    // 0..100, a stretched draw at 90..110 is cut to 90..100 and so needs the clip. An unstretched
+    // one arrives here already cropped to 90..100 and does not.
     const bool inside = drawn.Intersect(*clip_) == drawn;
     if (inside && clipping_) {
         painter_.setClipping(false);
@@ -51,20 +85,31 @@
 
 void TPainterCanvas::Blend(const TBitmap32& picture, std::int32_t x, std::int32_t y) {
     if (picture.Empty()) return;
-    ClipFor(picture.BoundsRect().Offset(x, y));
-    painter_.drawImage(QPoint(x, y), AsConstQImage(picture));
+    const TRect dest = picture.BoundsRect().Offset(x, y);
+    const TRect part = clip_ ? dest.Intersect(*clip_) : dest;
+    if (part.IsEmpty()) return;
+    ClipFor(part);
+    DrawPart(painter_, picture, dest, part);
 }
 
 void TPainterCanvas::BlendScaled(const TBitmap32& picture, const TRect& dest, std::uint8_t alpha) {
     if (picture.Empty() || dest.IsEmpty() || alpha == 0) return;
-    // A linear stretch may touch the pixel next to its rectangle.
-    ClipFor(picture.Resampler() == TResampler::Linear ? dest.Inflate(1, 1) : dest);
+    const TRect reach = Reach(picture, dest);
+    const TRect part = clip_ ? reach.Intersect(*clip_) : reach;
+    if (part.IsEmpty()) return;
+    // Part of a stretched picture may begin between two source pixels, so cropping could change
+    // the result. Such a picture is drawn whole and the painter clips it.
+    const bool crop = Unstretched(picture, dest);
+    ClipFor(crop ? part : reach);
     const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform,
                            picture.Resampler() == TResampler::Linear);
     painter_.setOpacity(alpha / 255.0);
-    painter_.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()),
-                       AsConstQImage(picture));
+    if (crop)
+        DrawPart(painter_, picture, dest, part);
+    else
+        painter_.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()),
+                           AsConstQImage(picture));
     // Blend sets no opacity of its own, so a faded draw must put full opacity back.
     painter_.setOpacity(1.0);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
